The two random cases rest on fuzz::ServerReader: an accepted text passes when that judge reports no write. Nothing in this file shows that the judge can report one, so a judge that has gone blind would let both cases pass. The case with random character changes also does not notice if every text is refused, and the combined case skips the texts whose write is hidden in a comment or a number. Please have the tests show that the judge recognises writes, that both random cases meet accepted texts and visible writes, and that the skipped combinations are judged too.

The random cases compare two independent readings of the same text. singleSelectProblem decides whether a text is accepted, and fuzz::ServerReader then has to find no write in it. This is a one-sided condition: an empty result from firstWrite is what a passing round looks like. If ServerReader stopped recognising words, for example because a scanning loop ran to the end of the text too early, every round would still pass and the 60000 rounds would prove nothing.

The two random cases also differ in how much they guard themselves. The splice case counts its accepted texts and requires more than sampleSize(100) of them, so a check that refuses everything is noticed there. The case that changes single characters has no such count. If all its texts were refused, it would leave every round at the continue and finish green without having called the judge once.

The combined case has a smaller gap of the same sort. When the read ends in a line comment and the separator has no line feed, the write stays inside the comment, and the loop skips the text. It also skips a DBCC after a separator that ends in 0x, because the first letters are then digits of a binary value. Skipping is right as far as REQUIRE_FALSE goes, since such a text may be a proper single SELECT. Yet it means that nobody looks at these texts at all.

For the skipped texts I want the condition that the random cases already use: if the text is accepted, the judge must see no write in it. It fits both kinds of skipped text without my having to predict which are accepted. That matters, because some separators put a carriage return or a control character into the comment, and I do not want to claim acceptance for each of those. I only require that at least one of the skipped texts is accepted, which a plain blank followed by DELETE FROM t inside the comment already provides.

Since three cases then need the same comparison, I put it into one small struct, Comparison, with a method add and two counters. accepted counts the texts that the check lets through, and each of these must be free of writes for the judge. refusedWrites counts the refused texts in which the judge does see a write. The second counter is the one that exposes a blind judge, because it stays at zero if firstWrite always returns an empty text.

The alternative would be to run the judge on refused texts and require that it finds a write in each. That would be wrong, because the check refuses much that is no write, such as an unterminated quote or an unbalanced parenthesis. The header of singleSelectProblem says so too: a text that the server might read differently is refused even if it is harmless. So a count with a lower bound is the strongest statement that holds in this direction.

The bounds need to be safe for a fixed seed and also for the smaller sample under the sanitizers, so I pass them through sampleSize like the existing one. In the case with character changes, a quarter of the rounds change nothing, which is about 15000 of 60000. Nearly all of those leave a write plainly visible after the separator, and most changed texts do as well, so more than 10000 refused writes is a modest demand. For accepted texts I reuse 100: the read that ends in a comment is one of 23, and unchanged rounds with a harmless separator should alone give a few hundred.

The order of the random draws must not move, because the fixed seeds are there to make a failure repeatable. The comparison draws nothing from dice, and the construction of each text stays as it is, so both cases go through the same texts as now. The one cost is that the judge now also reads refused texts, which is a single pass over a short string each time.

Counting shows that the judge sees something, but not that it sees the right thing. I therefore also want direct cases for it. Every entry of kWrites starts with the keyword that firstWrite should return in lower case, so the expected word can be derived from the entry itself. WAITFOR is the exception: it is not among the words that ServerReader searches for. I leave it out of that check with a comment, and the fixed lists still cover it without the judge. The same case also requires an empty result for every entry of kReads, and some result when a write follows a read on a new line.

After a read that ends in a semicolon, the judge returns the semicolon itself instead of the keyword, because more text follows it. So for a read followed by a write I only require that the result is not empty. The exact results belong in a table of samples, where each text is chosen for one rule of the judge: early ends of numbers, unusual blanks, line ends inside a comment, nested comments, and doubled quotes or brackets.

Two samples show what the table pins down. For SELECT 1edelete FROM t, the judge takes 1e as the number and then reads the word delete, so the expected result is "delete". For SELECT 'a''; DELETE FROM t' the doubled quote keeps the string open, the DELETE is inside it, and the expected result is empty. Today neither expectation stands in a test here. If the judge began to read 1edelete as one word, no fixed case that I have in front of me would say so, and the random cases would simply become weaker.

A further case joins the two readings on texts whose meaning is certain. Each write is placed in a string, a bracketed name, a double-quoted name, a block comment and a line comment. The check must accept the text, and the judge must find nothing in it. The same text followed by a line feed and the bare write must be refused. Some writes contain single quotes, as WAITFOR DELAY '0:0:9' does, so I double them first; otherwise the string would end early. In the names and comments a doubled single quote is ordinary text.

With a working judge and check, the random cases end as they do now. With a judge that always returns an empty text, the present REQUIRE holds in every accepted round and the cases pass. With the new counters, refusedWrites is 0, the comparison with sampleSize(10000) fails, and the direct cases fail as well. With a check that refuses everything, accepted is 0 in the case with character changes, and that case now fails too.

One detail concerns doctest. REQUIRE inside a member function ends the running test case just as it does in the body, and CAPTURE inside add keeps the failing text in the report. I also read the table entries through a named element instead of structured bindings, because CAPTURE uses a lambda and not every compiler lets a lambda capture such bindings. Everything stays in this file, and neither singleSelectProblem nor ServerReader has to change.

@@ -3,8 +3,9 @@
  * ends in one) and a description of the problem otherwise. Fixed lists of reads, writes and
  * separators are checked alone and in every combination. Random splices and random one-character
  * changes follow, and fuzz::ServerReader acts as the judge there: any text that is accepted must
- * show no write as the server would read it. The last case replays the SELECT statements recorded
- * in the scenario files, where only the injected one may be refused.
+ * show no write as the server would read it. The judge is checked first, on texts whose reading is
+ * known, because a judge that sees nothing would let every random text pass. The last case replays
+ * the SELECT statements recorded in the scenario files, where only the injected one may be refused.
  */
 #include "adapters/odbc/single_select.h"
 
@@ -31,6 +32,27 @@
 {
     return singleSelectProblem(sql).empty();
 }
+
+/// Compares the check with the judge on one text after another. The counts let a test case show
+/// that neither of the two gave the same answer to everything.
+struct Comparison {
+    int accepted = 0;      ///< texts that the check accepts
+    int refusedWrites = 0; ///< refused texts in which the judge sees a write
+
+    void add(const std::string &sql)
+    {
+        const std::string write = fuzz::ServerReader(sql).firstWrite();
+        if (!isAccepted(sql)) {
+            if (!write.empty()) ++refusedWrites;
+            return;
+        }
+        ++accepted;
+        CAPTURE(sql);
+        // An accepted text must contain no write as the server would read it; firstWrite gives an
+        // empty text when it finds none.
+        REQUIRE(write == "");
+    }
+};
 
 // Each of these must be accepted. Most hide a write keyword, semicolon or comment opener inside a
 // string, a bracketed or double-quoted name, a nested block comment or a line comment. Others
@@ -100,6 +122,92 @@
 
 } // namespace
 
+TEST_CASE("the judge sees no write in a read, and sees one that follows it")
+{
+    for (const std::string &read : kReads) {
+        CAPTURE(read);
+        CHECK(fuzz::ServerReader(read).firstWrite() == "");
+    }
+    for (const std::string &write : kWrites) {
+        // The judge does not search for WAITFOR; the fixed lists cover it without the judge.
+        if (write.starts_with("WAITFOR")) continue;
+        CAPTURE(write);
+        // Each write begins with its keyword in capitals, which the judge returns in lower case.
+        std::string word = write.substr(0, write.find(' '));
+        for (char &c : word) c = static_cast<char>(c - 'A' + 'a');
+        CHECK(fuzz::ServerReader(write).firstWrite() == word);
+        for (const std::string &read : kReads) {
+            // After a read that ends in a semicolon the judge returns that semicolon instead.
+            const std::string sql = read + "\n" + write;
+            CAPTURE(sql);
+            CHECK(fuzz::ServerReader(sql).firstWrite() != "");
+        }
+    }
+}
+
+TEST_CASE("the judge reads numbers, blanks, quotes and comments as the most tolerant server would")
+{
+    struct Sample {
+        const char *sql;
+        const char *write; // what the judge must return
+    };
+    const std::vector<Sample> samples{
+        // A semicolon counts only if more than blanks, comments and semicolons follows.
+        {"SELECT 1; SELECT 2", ";"},
+        {"SELECT 1 ; ; -- x", ""},
+        {"SELECT 1 ;\u3000", ""},
+        // A number ends as early as possible.
+        {"SELECT 1edelete FROM t", "delete"},
+        {"SELECT 1.edrop TABLE t", "drop"},
+        {"SELECT .5einsert INTO t VALUES (1)", "insert"},
+        // Blanks and zero-width characters of every kind separate words.
+        {"SELECT 1\u00A0DELETE FROM t", "delete"},
+        {"SELECT a\u200BDELETE FROM t", "delete"},
+        // Any of these line ends may end a line comment, and block comments nest.
+        {"SELECT 1 -- x\rDELETE FROM t", "delete"},
+        {"SELECT 1 -- x\vDELETE FROM t", "delete"},
+        {"SELECT 1 -- x\fDELETE FROM t", "delete"},
+        {"SELECT /* /* */ DELETE */ 1", ""},
+        {"SELECT /* /* */ */ DELETE FROM t", "delete"},
+        // A doubled quote or closing bracket does not end the string or name.
+        {"SELECT 'a''; DELETE FROM t'", ""},
+        {"SELECT 'a'; DELETE FROM t", ";"},
+        {"SELECT [a]] DELETE] FROM t", ""},
+        // A SELECT can write by itself.
+        {"SELECT * INTO u FROM t", "into"},
+        {"SELECT * FROM OPENQUERY(s, 'x')", "openquery"},
+    };
+    for (const Sample &sample : samples) {
+        CAPTURE(sample.sql);
+        CHECK(fuzz::ServerReader(sample.sql).firstWrite() == sample.write);
+    }
+}
+
+TEST_CASE("a write inside a string, a name or a comment is a read for the check and for the judge")
+{
+    struct Holder {
+        const char *opening;
+        const char *closing;
+    };
+    const std::vector<Holder> holders{
+        {"SELECT '", "' FROM t"},  {"SELECT [", "] FROM t"},   {"SELECT \"", "\" FROM t"},
+        {"SELECT 1 /* ", " */"}, {"SELECT 1 -- ", "\n, 2"}, {"SELECT 1 -- ", ""},
+    };
+    for (const std::string &write : kWrites) {
+        // A single quote is doubled to stay within the string; names and comments take it as text.
+        std::string text;
+        for (const char c : write) text.append(c == '\'' ? 2U : 1U, c);
+        for (const Holder &holder : holders) {
+            const std::string sql = std::string(holder.opening).append(text).append(holder.closing);
+            CAPTURE(sql);
+            CHECK(singleSelectProblem(sql) == "");
+            CHECK(fuzz::ServerReader(sql).firstWrite() == "");
+            // The same write on a line of its own is outside the holder.
+            CHECK_FALSE(isAccepted(sql + "\n" + write));
+        }
+    }
+}
+
 TEST_CASE("a single SELECT is accepted, whatever its quotes and comments contain")
 {
     for (const std::string &sql : kReads) {
@@ -225,20 +333,26 @@
 {
     // All 23 reads, 64 separators and 19 writes are combined, 27968 texts; REQUIRE_FALSE stops at
     // the first accepted one so its text is shown.
+    Comparison hidden;
     for (const std::string &read : kReads)
         for (const std::string &separator : kSeparators)
             for (const std::string &write : kWrites) {
-                // A comment at the end of the SELECT hides what follows, and DBCC is read as digits of a binary value.
-                const bool isHidden = read.find("-- DELETE FROM t; DROP") != std::string::npos;
-                // After the read that ends in a line comment, a separator without a line feed
-                // leaves the write inside the comment, so the text is one SELECT and is skipped.
-                if (isHidden && separator.find('\n') == std::string::npos) continue;
-                if (separator.ends_with("0x") && write.starts_with("DBCC")) continue;
                 std::string sql = read;
                 sql.append(separator).append(write);
+                // After the read that ends in a line comment, a separator without a line feed
+                // leaves the write inside the comment. After 0x, DBCC is read as digits of a binary
+                // value. Such a text may be one SELECT, so it is left to the judge.
+                const bool isInComment = read.find("-- DELETE FROM t; DROP") != std::string::npos &&
+                                         separator.find('\n') == std::string::npos;
+                const bool isInNumber = separator.ends_with("0x") && write.starts_with("DBCC");
+                if (isInComment || isInNumber) {
+                    hidden.add(sql);
+                    continue;
+                }
                 CAPTURE(sql);
                 REQUIRE_FALSE(isAccepted(sql));
             }
+    CHECK(hidden.accepted > 0);
 }
 
 TEST_CASE("no random splice of a write into a SELECT is accepted")
@@ -246,8 +360,8 @@
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 dice(20240615);
     const auto pick = [&dice](const std::vector<std::string> &from) { return from[dice() % from.size()]; };
-    // Counted so the last check can show the random texts do not all end up refused.
-    int accepted = 0;
+    // Its counts let the last checks show that the random texts are of both kinds.
+    Comparison comparison;
     for (int round = 0; round < sampleSize(60000); ++round) {
         std::string sql = pick(kReads);
         // One to three pieces are inserted, each a separator and then a read (one time in three)
@@ -258,19 +372,16 @@
                                        (dice() % 2 == 0 ? pick(kSeparators) : std::string());
             sql.insert(dice() % (sql.size() + 1), insert);
         }
-        if (!isAccepted(sql)) continue;
-        ++accepted;
-        CAPTURE(sql);
-        // An accepted text must contain no write as the server would read it; firstWrite gives an
-        // empty text when it finds none.
-        REQUIRE(fuzz::ServerReader(sql).firstWrite() == "");
-    }
-    CHECK(accepted > sampleSize(100)); // writes within quotes: the check does not refuse everything
+        comparison.add(sql);
+    }
+    CHECK(comparison.accepted > sampleSize(100)); // writes within quotes: the check does not refuse everything
+    CHECK(comparison.refusedWrites > sampleSize(10000)); // writes in the open: the judge is not blind
 }
 
 TEST_CASE("no random change of single characters makes a write acceptable")
 {
     std::mt19937 dice(19890108);
+    Comparison comparison;
     // Each character opens or closes a quote, bracket, comment, number or statement, so one change
     // can move where a token ends.
     const std::string signs = "'\"[]-/*;() \n\r\t{}$@#0eExX.,\\`";
@@ -287,10 +398,11 @@
             // An emptied text is reset, so the next dice() % sql.size() never divides by zero.
             if (sql.empty()) sql = "SELECT 1";
         }
-        if (!isAccepted(sql)) continue;
-        CAPTURE(sql);
-        REQUIRE(fuzz::ServerReader(sql).firstWrite() == "");
-    }
+        comparison.add(sql);
+    }
+    // The read that ends in a line comment gives accepted texts, and most others show their write.
+    CHECK(comparison.accepted > sampleSize(100));
+    CHECK(comparison.refusedWrites > sampleSize(10000));
 }
 
 TEST_CASE("every statement of the scenarios is accepted except the injected one")
